When the coded value is A_INT32 or A_UINT32, a COMPU-RATIONAL-COEFFS coefficient written as "1e3" or "1E-3", or as an integer too large for signed 64 bits, makes the polynomial fail, so the parameter gets no physical value. These are valid numbers, and a scale using them should compute. They should be treated as a coefficient with a decimal point is today, whatever the coded base type. For other base types such as text, this replaces the fixed "0". Polynomials with only 64-bit integer coefficients must keep their exact integer results.

EvaluatePolynomial chooses between two arithmetics. For A_INT32 and A_UINT32 it sums in 64-bit integers unless the flag `decimal` is set, and `decimal` is set only when some coefficient text contains a '.'. Everything else is assumed to be an integer, and that assumption is wrong for two kinds of valid number: one with an exponent but no point, and a whole number that exceeds a signed 64-bit integer.

In both cases the integer branch ends up in TextToInt64, which is documented to throw CConversionError for any non-empty text but a signed 64-bit decimal integer. The methods that use these helpers turn an exception into false, so the user sees a failed computation for a scale that is well formed. The same coefficient written "1000.0" instead of "1e3" works, which shows that the fault lies in how the arithmetic is chosen and not in the data.

Take A_INT32, coded text "7" and a numerator with V "0" and V "1e3". Today `decimal` stays false, the integer branch is entered, and "1e3" throws. With the new test the polynomial goes to doubles and yields 7000. With coded text "1" and coefficients "0" and "10000000000000000000", the present code throws again because that value is above the signed 64-bit maximum, while the doubles give 1e+19. With coefficients "0" and "3" and coded text "7", neither condition holds, so the integer branch still answers 21.

I considered always summing in doubles for integer types, which would make the test unnecessary. That would give up the deliberate wrapping that the comment in the integer branch describes, and would round sums that need more than 53 bits. I also considered trying the integers and falling back when CConversionError is caught, but that would use an exception for ordinary control flow and would repeat the sum. Deciding from the texts beforehand keeps the structure the function already has.

The test for one coefficient is therefore whether it can only be read as a double. A '.', 'e' or 'E' answers that at once. Otherwise I let std::from_chars read an std::int64_t and look only for std::errc::result_out_of_range. TextToInt64 removes a leading '-' and then requires the rest to fit a signed 64-bit integer, so I skip the '-' in the same way. Without that, "-9223372036854775808" would pass my check as an integer and then still throw in TextToInt64.

Texts that are not numbers need some care. "abc" is neither out of range nor does it contain an exponent letter, so for an integer type it still reaches the integer parser and fails there. A word such as "one" contains an 'e' and moves to the double parser, which also throws CConversionError, so an integer type fails either way. An empty text has no digits, does not report an overflow, and stays in integers.

The flag also matters for base types that are neither integer nor floating-point, because the double branch is entered whenever it is set. There "1e3" now behaves as "1000.0" already does: the coded text is read as a double, and it throws if it is not one, where the function used to give "0". The word "one" has the same effect for those types. I accept this, since two spellings of one number should not lead to different results. For A_FLOAT32 and A_FLOAT64 the double branch is taken regardless of the flag, so nothing changes.

Tests should pin "1e3" and "1E-3" under both integer types, in the numerator and in the denominator, and one coefficient just above the signed 64-bit maximum together with its negative counterpart. They should also check that 9223372036854775807 alone is still summed in integers, which shows in its full digits, and that a text that is not a number still throws. That TextToDouble accepts exponents is almost certain, because SignificantDigits17 writes them in general format, but these tests confirm it as well.

@@ -2,6 +2,7 @@
 // value, their quotient formatted by the parameter's data type.
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "coding/Codecs.h"
 #include "coding/CompuCodes.h"
@@ -13,6 +14,31 @@
 
 bool IsIntegerType(const std::string& type) { return type == "A_INT32" || type == "A_UINT32"; }
 bool IsFloatType(const std::string& type) { return type == "A_FLOAT32" || type == "A_FLOAT64"; }
+
+// Whether a coefficient can only be read as a double: it has a decimal point or an exponent, or
+// is an integer beyond signed 64 bits. A text that is no number is left for the parsers to refuse.
+bool IsDoubleCoefficient(const std::string& text)
+{
+    if (text.find_first_of(".eE") != std::string::npos)
+        return true;
+    // TextToInt64 takes a leading '-' off before it reads the rest; the range is tested alike.
+    const char* digits = text.data();
+    const char* const end = digits + text.size();
+    if (digits != end && *digits == '-')
+        ++digits;
+    std::int64_t value = 0;
+    return std::from_chars(digits, end, value).ec == std::errc::result_out_of_range;
+}
+
+// Whether any coefficient from first on can only be read as a double.
+bool NeedsDoubles(const TiXmlElement* first)
+{
+    for (const TiXmlElement* c = first; c; c = c->NextSiblingElement()) {
+        if (IsDoubleCoefficient(CompuText(c)))
+            return true;
+    }
+    return false;
+}
 
 // "%.17g" in the C locale.
 std::string SignificantDigits17(double value)
@@ -40,12 +66,11 @@
     const TiXmlElement* first = GetXmlPathElement(element, "V");
     if (!first)
         return "0";
-    bool decimal = false;
-    for (const TiXmlElement* c = first; c && !decimal; c = c->NextSiblingElement())
-        decimal = CompuText(c).find('.') != std::string::npos;
+    // One coefficient that is no 64-bit integer takes the whole polynomial into doubles.
+    const bool inDoubles = NeedsDoubles(first);
 
     const std::string& type = subject.codedBaseType;
-    if (IsIntegerType(type) && !decimal) {
+    if (IsIntegerType(type) && !inDoubles) {
         // Two's-complement arithmetic: unsigned 64-bit products and sums wrap as the machine does.
         const std::uint64_t x = static_cast<std::uint64_t>(TextToInt64(subject.codedText));
         std::uint64_t sum = 0, power = 1;
@@ -55,7 +80,7 @@
         }
         return SignedDecimal(static_cast<std::int64_t>(sum));
     }
-    if (IsFloatType(type) || decimal) {
+    if (IsFloatType(type) || inDoubles) {
         const double x = TextToDouble(subject.codedText);
         double sum = 0.0, power = 1.0;
         for (const TiXmlElement* c = first; c; c = c->NextSiblingElement()) {
